The "Select Bouts to Print ..." window asks only for a bout range, so a director who needs just the wrestlers' labels, or just the class labels, also gets every other label of that range and wastes label stock. Let the director choose there which labels to print: weight class, bout number, wrestlers, and byes and forfeits. Everything starts checked each time the window opens, so printing straight away gives today's labels in today's order. With nothing checked, Print is unavailable. PrintBoutRangeLabels and SpoolBoutRangeLabels keep their signatures and still produce every label.

The window today offers two spins, "Start Match:" and "End Match:", and the Print and Close buttons. Whatever lies in the range, apart from the bouts their weight class skips, is printed in full: a "Wt:" label when the class changes, a "Bout:" label for each bout, and a label for each filled side. The only way to get fewer labels is to narrow the range, and that does not help somebody who wants one kind of label across many bouts.

The cause is in RangeLabels. Its loop appends the class label, the bout label and the side labels whether or not they are wanted, and its constructor takes only the App and the spool. Nothing carries a wish from the window down to the place where labels are appended, so the choice has to travel from the window through the printing function into that class.

I take four kinds, because they match what the code already tells apart. The class label and the bout label are separate appends. For the sides, SideEntry distinguishes Wrestler, Bye, Forfeit and NotFilled. Wrestlers are worth a checkbox of their own. Bye and Forfeit belong together, because both produce a label with only a name on it, and somebody saving labels will usually want to drop both. NotFilled gets no label today and must get none under any choice.

The choice becomes a small struct, LabelKinds, with four booleans that default to true. The defaults matter: a default-constructed value means exactly what the program does now, so the two public functions can pass one and stay as they are for their callers. The struct also answers which sides are wanted, which replaces the single NotFilled test in sideLabel and keeps the mapping from SideEntry::Kind to a checkbox in one switch.

An alternative is to spool everything as today and drop unwanted labels later, but the spool is appended to one record at a time and the report prints what it holds, so deciding before the append is simpler. Another is to add a parameter to PrintBoutRangeLabels, but that function is declared in a header used elsewhere in the program. I therefore move its body into a file-local PrintChosenLabels that takes the kinds, and PrintBoutRangeLabels becomes a call to it with the defaults.

The class tracking needs care. The comparison with lastClass and the first flag must run for every bout, whether or not class labels are wanted, and only the append depends on the choice. I compute newClass first, update first and lastClass, and then decide what to append. This keeps the documented behaviour that a class can come back: bouts of classes 106, 113 and 106 still give three class labels when only weight class is checked.

Reads can follow the choice too. LoadResultWeight is called in this loop because howCameIn takes the advancement from the Weights buffer, and only a wrestler's label contains that line. When wrestlers are not wanted, sideLabel returns before it reaches howCameIn, so the load can be skipped. When neither wrestlers nor byes are wanted, the sides need not be read at all. With everything checked, the load stays where it is, ahead of the bout's first append, so a failed read is reported at the same point as now.

Take a range with bout 12 in class 106 between two wrestlers, and bout 13 in class 113 between a wrestler and a bye. The present lines append eight labels: "Wt:" for 106, "Bout:" for 12, two wrestlers, "Wt:" for 113, "Bout:" for 13, one wrestler and the bye. With all four boxes checked, the new lines append the same eight in the same order.

If only wrestlers is checked for that same range, the class and bout appends are skipped, and the bye is refused by the switch, so three labels remain. If only byes and forfeits is checked, the bye of bout 13 is the single label, and the Weights load in the loop does not happen. If only weight class is checked, the two "Wt:" labels come out and no slot is read.

In the window, the four checkboxes sit in a group after the spins and before the buttons, so the existing tab order from start to end is undisturbed. The new ids follow the existing ones in the enum, which leaves the numbers of the old controls alone. The boxes are set to 1 beside the two calls that set the start and end values, so each opening begins with everything chosen. I do not store the choice between openings, because a forgotten unchecked box would silently leave labels out of a later print.

An empty choice would print nothing and then end the window, which looks like a fault to the director. So after each event that does not leave the loop, I enable Print only when at least one box is checked. Checking a box again makes Print available again, and Close and the close box work throughout. No message is needed, because the disabled button already shows the state.

A valid choice can still match nothing, for instance byes only in a range without byes. The spool is then empty and still goes to PrintLabelsReport, since finish() only reports failures. A range whose start is above its end probably reaches the report the same way today, so I leave that path alone, but how the report handles an empty spool still has to be checked.

RangeLabels gets three small private functions for the class label, the bout label and the pair of sides, so that its loop reads as a list of decisions. The comment at the top of the file says what each bout gives, so it has to say that only the wanted kinds are spooled. The comment on the Weights load also has to explain why the load depends on wrestlers.

Tests should pin down the default first: opening the window and pressing Print at once must spool the same labels as SpoolBoutRangeLabels for that range. Then each box alone should give only its own kind, with a range that contains a bye, an unfilled side and a class that comes back. A last case should uncheck all four boxes, find Print disabled, check one again and find it enabled.

@@ -2,7 +2,8 @@
  * Builds labels one at a time in the ShowBrackets record buffer and appends each to a spool that
  * the labels report prints. The bouts in range are gathered first as record positions; each is
  * then read again and gives a class label if the class changed, a bout label, and a label for each
- * filled side. A failed read returns false up through every caller, so the report does not run on
+ * filled side; of these only the kinds that are wanted go to the spool, and the window lets the
+ * director choose them. A failed read returns false up through every caller, so the report does not run on
  * a partial spool.
  */
 #include "printing/labels/bout_range_labels.h"
@@ -26,13 +27,28 @@
 
 using core::App;
 
-enum : ui::Id { kRangeLabelsStart = 1, kRangeLabelsEnd, kRangeLabelsPrint, kRangeLabelsClose };
+enum : ui::Id {
+    kRangeLabelsStart = 1,
+    kRangeLabelsEnd,
+    kRangeLabelsPrint,
+    kRangeLabelsClose,
+    kRangeLabelsClasses,
+    kRangeLabelsBouts,
+    kRangeLabelsWrestlers,
+    kRangeLabelsByes,
+};
 
 const ui::WindowSpec kBoutLabelsWindow{
     .caption = "Select Bouts to Print ...",
     .controls = {
         ui::spin(kRangeLabelsStart, "Start Match:", "n5", 0, 32767),
         ui::spin(kRangeLabelsEnd, "End Match:", "n5", 0, 32767),
+        ui::group(0, "Labels to print", {
+            ui::check(kRangeLabelsClasses, "Weight class"),
+            ui::check(kRangeLabelsBouts, "Bout number"),
+            ui::check(kRangeLabelsWrestlers, "Wrestlers"),
+            ui::check(kRangeLabelsByes, "Byes and forfeits"),
+        }),
         ui::button(kRangeLabelsPrint, "&Print").defaultButton(),
         ui::button(kRangeLabelsClose, "Close"),
     }};
@@ -43,12 +59,41 @@
     return records::HowEndedAbbreviation(howEnded, app.Misc.rec.USERDEFINED.view());
 }
 
+
+// The kinds of label wanted from a range: every kind, unless the director unchecks some.
+struct LabelKinds {
+    bool classes = true;
+    bool bouts = true;
+    bool wrestlers = true;
+    bool byes = true;  // sides filled by a bye or by a double forfeit
+
+    bool sides() const { return wrestlers || byes; }
+    bool any() const { return classes || bouts || sides(); }
+
+    // Whether this side gets a label. An unfilled one never does.
+    bool wants(const SideEntry& e) const
+    {
+        switch (e.kind) {
+        case SideEntry::Kind::Wrestler:
+            return wrestlers;
+        case SideEntry::Kind::Bye:
+        case SideEntry::Kind::Forfeit:
+            return byes;
+        case SideEntry::Kind::NotFilled:
+            return false;
+        }
+        return false;
+    }
+};
 
 // Works through the app's shared record buffers: its reads replace the current Results, Weights
 // and xRef records, so what must survive a call is copied first.
 class RangeLabels {
 public:
-    RangeLabels(App& app, core::SpoolFile& spool) : app_(app), spool_(spool), reads_(app) {}
+    RangeLabels(App& app, core::SpoolFile& spool, const LabelKinds& kinds)
+        : app_(app), spool_(spool), reads_(app), kinds_(kinds)
+    {
+    }
 
     bool write(int start, int end)
     {
@@ -61,27 +106,42 @@
             // A copy, because howCameIn loads an earlier bout into this same buffer while the
             // sides are still being written.
             const records::Results bout = app_.Results.rec;
-            // howCameIn takes the bout's advancement from the Weights buffer, where collect left
-            // the class of the last bout it looked at.
-            if (!core::LoadResultWeight(app_)) return fail(app_.Weights);
-            // The flag gives the first bout a class label even if its class is blank and so equals
+            // Only a wrestler's label says how he came in: howCameIn takes the bout's advancement
+            // from the Weights buffer, where collect left the class of the last bout it looked at.
+            if (kinds_.wrestlers && !core::LoadResultWeight(app_)) return fail(app_.Weights);
+            // The flag makes the first bout start a class even if its class is blank and so equals
             // the empty lastClass. Bouts run by number, so a class can come back: 106, 113, 106
             // gives three class labels.
-            if (first || !kf::equalsNoCase(bout.WTCLASS.view(), lastClass)) {
-                line(2) = "Wt: " + Padded(bout.WTCLASS.view(), 5);
-                append();
-            }
+            const bool newClass = first || !kf::equalsNoCase(bout.WTCLASS.view(), lastClass);
             first = false;
             lastClass = bout.WTCLASS.str();
-            line(2) = "Bout: " + Pictured("n6", bout.BIGMATCH);
-            append();
-            for (int side : {int(records::Side::Top), int(records::Side::Bottom)})
-                if (!sideLabel(bout, side)) return false;
+            if (newClass && kinds_.classes) classLabel(bout);
+            if (kinds_.bouts) boutLabel(bout);
+            if (kinds_.sides() && !sideLabels(bout)) return false;
         }
         return true;
     }
 
 private:
+    void classLabel(const records::Results& bout)
+    {
+        line(2) = "Wt: " + Padded(bout.WTCLASS.view(), 5);
+        append();
+    }
+
+    void boutLabel(const records::Results& bout)
+    {
+        line(2) = "Bout: " + Pictured("n6", bout.BIGMATCH);
+        append();
+    }
+
+    bool sideLabels(const records::Results& bout)
+    {
+        for (int side : {int(records::Side::Top), int(records::Side::Bottom)})
+            if (!sideLabel(bout, side)) return false;
+        return true;
+    }
+
     // The bouts in range in bout-number order, less those their weight class skips.
     bool collect(int start, int end, std::vector<kf::FileBase::Position>& bouts)
     {
@@ -104,9 +164,9 @@
         if (!reads_.slot(bout.WTCLASS.view(), bout.MCH, side)) return false;
         const SideEntry e = reads_.entry(app_.xRef.rec.WRSNUM);
         if (reads_.failed()) return false;
-        // An unfilled side gets no label, and that is no failure. A filled side without a wrestler
-        // gets its name alone.
-        if (e.kind == SideEntry::Kind::NotFilled) return true;
+        // An unfilled side gets no label, nor does one of a kind that is not wanted, and neither
+        // is a failure. A filled side without a wrestler gets its name alone.
+        if (!kinds_.wants(e)) return true;
         line(1) = e.name;
         if (e.isWrestler()) {
             line(2) = e.team;
@@ -159,16 +219,11 @@
     App& app_;
     core::SpoolFile& spool_;
     SideReads reads_;
+    const LabelKinds kinds_;
 };
 
-}  // namespace
-
-bool SpoolBoutRangeLabels(App& app, int start, int end, core::SpoolFile& spool)
-{
-    return RangeLabels(app, spool).write(start, end);
-}
-
-void PrintBoutRangeLabels(App& app, int start, int end)
+// Spools the wanted kinds of label of the bouts start to end and prints them.
+void PrintChosenLabels(App& app, int start, int end, const LabelKinds& kinds)
 {
     // Stands outside the block so that the spool lasts through the report, while the busy cursor
     // and the file uses end before it starts.
@@ -178,15 +233,38 @@
         if (!spool.create()) return;
         core::FileUse results(app, app.Results), wrestlers(app, app.wrestlers), slots(app, app.xRef),
             team(app, app.Team), weights(app, app.Weights);
-        if (!SpoolBoutRangeLabels(app, start, end, spool)) return;
+        if (!RangeLabels(app, spool, kinds).write(start, end)) return;
     }
     if (spool.finish()) PrintLabelsReport(app);
 }
 
+// The kinds whose boxes are checked in the window.
+LabelKinds ChosenKinds(const ui::Window& w)
+{
+    LabelKinds kinds;
+    kinds.classes = w.number(kRangeLabelsClasses) != 0;
+    kinds.bouts = w.number(kRangeLabelsBouts) != 0;
+    kinds.wrestlers = w.number(kRangeLabelsWrestlers) != 0;
+    kinds.byes = w.number(kRangeLabelsByes) != 0;
+    return kinds;
+}
+
+}  // namespace
+
+bool SpoolBoutRangeLabels(App& app, int start, int end, core::SpoolFile& spool)
+{
+    return RangeLabels(app, spool, LabelKinds{}).write(start, end);
+}
+
+void PrintBoutRangeLabels(App& app, int start, int end)
+{
+    PrintChosenLabels(app, start, end, LabelKinds{});
+}
+
 void PrintBoutLabelsRange(App& app)
 {
     core::Handshake call(app);
-    // Held for as long as the window is up; PrintBoutRangeLabels takes its own uses on top, so it
+    // Held for as long as the window is up; PrintChosenLabels takes its own uses on top, so it
     // does not depend on these.
     core::FileUse results(app, app.Results), team(app, app.Team), weights(app, app.Weights), slots(app, app.xRef),
         wrestlers(app, app.wrestlers);
@@ -199,14 +277,20 @@
     w.open();
     w.setValue(kRangeLabelsStart, start);
     w.setValue(kRangeLabelsEnd, end);
+    // Every kind is chosen anew each time, so a box unchecked once cannot thin out a later print.
+    for (ui::Id kind : {kRangeLabelsClasses, kRangeLabelsBouts, kRangeLabelsWrestlers, kRangeLabelsByes})
+        w.setValue(kind, 1);
     w.select(kRangeLabelsStart);
     while (w.isOpen()) {
         const ui::Event e = w.waitEvent();
         if (e.accepted(kRangeLabelsPrint)) {
-            PrintBoutRangeLabels(app, int(w.number(kRangeLabelsStart)), int(w.number(kRangeLabelsEnd)));
+            PrintChosenLabels(app, int(w.number(kRangeLabelsStart)), int(w.number(kRangeLabelsEnd)),
+                              ChosenKinds(w));
             break;
         }
         if (e.accepted(kRangeLabelsClose) || e.is(ui::EventKind::CloseWindow)) break;
+        // With no kind checked there is nothing to print.
+        w.setEnabled(kRangeLabelsPrint, ChosenKinds(w).any());
     }
 }
 
